A page that arrives as 8-bit sGray raster (8 bits per pixel, colour space `CUPS_CSPACE_SW`) is turned away as an unsupported raster, and the page start fails. The printer could print it: a grey picture is simply one whose red, green and blue are equal. Please accept these pages and print them in neutral grey, exactly as if the same picture had been sent as 24-bit sRGB. 24-bit sRGB pages must print as they do now, and any other raster must still be refused with the same logged error.

`StartRasterPage` accepts one kind of page: 24 bits per pixel in `CUPS_CSPACE_SRGB`. Anything else is logged as "Unsupported raster" and the callback returns false before the `PrintJob` opens a page. The check is right about what the print path can take, because `PrintJob` works on rows of 24-bit RGB. It is stricter than the front end has to be, though. sGray is a common raster format for black-and-white documents, and PAPPL probably hands such a page over with the client's own header in some cases, although I would still confirm that against the PAPPL version in use.

Relaxing the check alone would be wrong. `WriteRasterLine` passes `line` and `cupsBytesPerLine` straight to `AddRow`, which reads three bytes per pixel. On a grey page 1200 pixels wide with 1200 bytes per line, those bytes would be read as 400 RGB pixels, and the rest of each row would stay black. The rows therefore have to be widened before they are handed in.

I do the widening in `WriteRasterLine`, since this is where PAPPL's row format meets the print path's. Teaching `PrintJob` a second pixel format would spread the change into code shared with the CUPS filter, which has no need of it. Each grey byte is written three times, as R, G and B. No tone conversion is needed, because sGray and sRGB use the same tone curve. The colour pipeline behind `AddRow` then receives the same bytes as it would for the equivalent sRGB picture, so the two should print alike.

The widened row needs somewhere to live. I keep it as a vector, `rgbRow`, in the `AppJob`, so it is freed with the rest of the job's state and its memory is reused from row to row. Reuse is safe because `AddRow` stores the row it is given in the page buffer and does not hold on to the pointer. `ExpandGrayRow` resizes the vector on every call and overwrites every byte, so a job whose pages differ in width, or which mixes grey and colour pages, cannot pick up leftovers from an earlier row.

The row length needs some care. `cupsBytesPerLine` may include padding after the last pixel, and widening the padding would only produce pixels outside the page, so I stop at `cupsWidth`. If a header gives fewer bytes than pixels, the smaller number wins and only bytes that belong to the line are read. Taking the minimum of the two fields covers both cases. For sRGB pages, `line` and `cupsBytesPerLine` go to `AddRow` exactly as before.

As an example, take a page three pixels wide with 8 bits per pixel, `CUPS_CSPACE_SW` and a first row of 0, 128, 255. Today `StartRasterPage` logs "Unsupported raster: 8 bits per pixel, colour space 18." and returns false. With the change it goes on to `BeginPage` with the same width and height, and `WriteRasterLine` hands `AddRow` nine bytes: 0, 0, 0, 128, 128, 128, 255, 255, 255. A 24-bit sRGB row with those nine bytes leads to the same `AddRow` call both today and afterwards.

I accept only `CUPS_CSPACE_SW` at 8 bits. Eight-bit `CUPS_CSPACE_K` counts ink instead of light, so treating it the same way would print a negative, and 1-bit pages would need unpacking as well. Both keep failing with the present message. The two accepted formats become small predicates, `IsRgbPage` and `IsGrayPage`, so that the page check and the row callback cannot disagree about what counts as grey. The cancel handling is untouched: `UpdateCancel` still runs before each row, and `AddRow` still decides whether to continue.

A test should send one picture as sGray and again as sRGB with equal channels, and expect identical image packets. It should also cover a grey row with padding, a job that has a grey page followed by a colour page, and the continued refusal of 1-bit and `CUPS_CSPACE_K` pages. The header comment that describes the rows as 24-bit sRGB could mention grey in a later change; it still describes what the print path receives.

@@ -7,8 +7,11 @@
  */
 #include "RasterPrint.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DriverData.h"
 #include "PhotoPrinterDeviceTQ58.h"
@@ -30,6 +33,8 @@
   bool writeFailed = false;
   PrinterState state;  // as read before the job
   std::unique_ptr<PrintJob> print;
+  // The current row of a grey page as RGB. AddRow copies it, so every row reuses the same memory.
+  std::vector<unsigned char> rgbRow;
 
   ~AppJob() { cupsFreeOptions(numOptions, options); }
 };
@@ -60,6 +65,27 @@
 void UpdateCancel(AppJob* app)
 {
   if (papplJobIsCanceled(app->job)) app->cancel = 1;
+}
+
+// True for a page of 24-bit sRGB, whose rows go to the PrintJob as they are.
+bool IsRgbPage(const pappl_pr_options_t* options)
+{
+  return options->header.cupsBitsPerPixel == 24 && options->header.cupsColorSpace == CUPS_CSPACE_SRGB;
+}
+
+// True for a page of 8-bit sGray, whose rows are widened to RGB first.
+bool IsGrayPage(const pappl_pr_options_t* options)
+{
+  return options->header.cupsBitsPerPixel == 8 && options->header.cupsColorSpace == CUPS_CSPACE_SW;
+}
+
+// Fills app->rgbRow from a row of 8-bit grey: R, G and B of each pixel get the grey value. sGray
+// has the tone curve of sRGB, so the values need no conversion.
+void ExpandGrayRow(AppJob* app, const unsigned char* line, size_t pixels)
+{
+  app->rgbRow.resize(pixels * 3);
+  unsigned char* out = app->rgbRow.data();
+  for (size_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = line[i];
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
   UpdateCancel(app);
   if (app->cancel) return false;
   const auto& header = options->header;
-  // Any other raster fails the page with a logged error before the PrintJob sees it.
-  if (header.cupsBitsPerPixel != 24 || header.cupsColorSpace != CUPS_CSPACE_SRGB) {
+  // Any raster but 24-bit sRGB and 8-bit sGray fails the page with a logged error before the
+  // PrintJob sees it.
+  if (!IsRgbPage(options) && !IsGrayPage(options)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unsupported raster: %u bits per pixel, colour space %d.",
                 header.cupsBitsPerPixel, static_cast<int>(header.cupsColorSpace));
     return false;
@@ -114,8 +141,16 @@
   AppJob* app = GetAppJob(job);
   if (app == nullptr) return false;
   UpdateCancel(app);
+  const auto& header = options->header;
+  size_t length = header.cupsBytesPerLine;
+  if (IsGrayPage(options)) {
+    // The PrintJob takes RGB only; padding past the page's width is left out.
+    ExpandGrayRow(app, line, std::min(header.cupsWidth, header.cupsBytesPerLine));
+    line = app->rgbRow.data();
+    length = app->rgbRow.size();
+  }
   // Checking the cancel on every row lets an IPP cancel stop the print at the next row.
-  return app->print->AddRow(line, options->header.cupsBytesPerLine);
+  return app->print->AddRow(line, length);
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned)
